Text pasted from other programs can carry U+2028 (line separator) or U+2029 (paragraph separator) where typed text has a newline. The emoji text code looks for newlines when it decides where a line ends, so such text may keep the one-line form although more lines are allowed, its natural width counts the separate lines as one, and rich text gets no `<br>`. Shortening can also keep text beyond the last allowed line. Treat both characters as line breaks exactly like a newline in the one-line form, natural width, eliding and rich text. Results for other text must stay the same.

The question of where a line ends is answered separately in five functions, and each of them names the newline character itself. `layOut` replaces it with `QChar::LineSeparator`, `layOutEmojiLine` and `elideEmojiText` search for it with `indexOf`, `naturalWidth` splits at it, and `richText` replaces it with `<br>`. None of these lines asks whether the text already holds U+2028 or U+2029.

The functions also disagree with each other. `layOut` uses U+2028 as its own break character, as its comment says, so a U+2028 that arrives in the text breaks the line there as well. The other four functions treat the same character as ordinary content. The measuring code and the code that acts on the measurement therefore see different lines.

The worst case is probably eliding. I take the text `ab`, U+2028, `cd` with `maxLines` at 1 and plenty of width. `layOut` finds two lines, which is one too many, so the text has to be cut. `lastStart` is 0, but the search for a newline returns -1 and `lastEnd` becomes `text.size()`, which is 5. The candidate cuts then probably run past the separator, and the result can keep `cd` although only one line is allowed. With the separator recognised, `lastEnd` is 2, the cuts stop after `ab`, and the result is `ab…`.

The one-line form goes wrong in a similar way. For the same text, `lineBreak` is -1 in `layOutEmojiLine`, so the comment's rule about text that needs several lines does not apply, and the separator stays inside a text piece. Once `lineBreak` is 2, the function returns an empty result when `maxLines` is 2, and the view falls back to rich text, as the header describes. When `maxLines` is 1, the text is cut at the break, which is what a newline gets today.

That fallback helps only if `richText` draws the break. At present it escapes the run and turns newlines into `<br>`, so a U+2028 passes through as a bare character. A rich-text view probably treats that as white space. The two functions therefore have to change together, because otherwise the text would leave the one-line form and still not show its second line.

I want one definition of a break, so I add `isLineBreak` for a single unit, `lineBreakFrom` for a search and `splitLines` for the parts between breaks. Repeating three character comparisons in every function would work today, but it would keep the arrangement that let these functions drift apart. The helpers sit next to `kUnbounded`, before `layOut`, which is the first function that needs them.

Another way would be to normalise the text to newlines at each public entry. That is less attractive for `elideEmojiText`, which returns its argument when the text fits, since the header promises an unchanged text in that case. A normalised copy would swap the caller's characters even when nothing is cut. Recognising the characters where they stand keeps that promise.

Positions matter in `layOut`, because its comment says that line starts are also positions in the original text. All three break characters are one UTF-16 unit, so `std::replace_if` can put `QChar::LineSeparator` in place of each of them without moving anything. A U+2028 is replaced by itself, which does no harm. U+2029 becomes U+2028 in the local copy, so I do not have to rely on how `QTextLayout` treats a paragraph separator.

`splitLines` has to match what `QString::split` does for newlines. An empty text gives one empty part, and a break at the end gives an empty last part. The loop pushes the part before each break and then always pushes the rest, so both cases hold. `lineBreakFrom` needs a `from` no greater than the size. The position after a final break equals the size, so the search range is empty and the result is -1.

In `richText` I escape each part and join the parts with `<br>`. The result for newlines is the same as before, since escaping does not touch a newline and the tag is still added unescaped. The join needs a flag for the first part and cannot test whether `escaped` is empty. A run such as a newline followed by `<img src=a>` starts with an empty part, and its `<br>` would be lost. With the flag, that run gives `<br>&lt;img src=a&gt;`, as it does now, and an existing test has a text of this shape.

`naturalWidth` only needs `splitLines` in place of the split. Today a long line, U+2028 and a short line reach `layOutEmojiLine` as a single part, so the answer counts both lines together. Afterwards each line is measured by itself and the wider one wins. A parent that sizes itself to this value then no longer reserves room for lines side by side.

A test should pin agreement with the newline form. For a text with a break, the variants with U+2028 and U+2029 should give the same `naturalWidth` and the same `richText` as the newline variant, and `layOutEmojiLine` should be empty for both when `maxLines` is 2. `elideEmojiText` on `ab`, U+2028, `cd` with one line and a generous width should give `ab…`. With two lines allowed, the same text should come back with its separator intact. The rows that use newlines should pass as they stand.

@@ -4,7 +4,8 @@
  * pieces and emoji pictures on one line, elideEmojiText shortens wrapped text, and richText marks
  * emoji with font spans. A picture travels by id: layOutEmojiLine writes it and EmojiImageProvider
  * parses it back, so both must agree on its form. Measurements and pictures stay in process-wide
- * caches behind one lock.
+ * caches behind one lock. A line ends at a newline, at U+2028 or at U+2029; isLineBreak decides
+ * this for measuring, cutting and rich text alike, so that they agree on the lines.
  */
 #include "app/ui/cards/emoji_text.h"
 
@@ -122,6 +123,31 @@
 // A line width no text reaches: unwrapped lines end only at line breaks.
 constexpr double kUnbounded = 1e6;
 
+// Whether a unit ends its line. Pasted text may hold U+2028 or U+2029 where typed text holds a
+// newline. Each of the three is a single unit.
+bool isLineBreak(QChar unit) {
+  return unit == QLatin1Char('\n') || unit == QChar::LineSeparator || unit == QChar::ParagraphSeparator;
+}
+
+// The position of the first line break at or after from (-1: none). from is at most the size.
+qsizetype lineBreakFrom(const QString& text, qsizetype from) {
+  const auto found = std::find_if(text.cbegin() + from, text.cend(), isLineBreak);
+  return found == text.cend() ? -1 : found - text.cbegin();
+}
+
+// The parts of text between its line breaks, without the breaks. There is always at least one: an
+// empty text gives one empty part, and a break at the end gives an empty last part.
+std::vector<QString> splitLines(const QString& text) {
+  std::vector<QString> parts;
+  qsizetype from = 0;
+  for (qsizetype end = lineBreakFrom(text, from); end >= 0; end = lineBreakFrom(text, from)) {
+    parts.push_back(text.mid(from, end - from));
+    from = end + 1;
+  }
+  parts.push_back(text.mid(from));
+  return parts;
+}
+
 struct Laid {
   std::vector<std::pair<int, double>> lines;  // start and natural width of each line
 };
@@ -129,7 +155,8 @@
 Laid layOut(QString text, const QFont& font, double width, bool wrap) {
   // One unit replaces one unit, so the line starts found here are also positions in the original
   // text, which elideEmojiText relies on.
-  text.replace(QLatin1Char('\n'), QChar::LineSeparator);  // a line break, as the view draws it
+  // Every break becomes the line separator, which QTextLayout ends a line at, as the view does.
+  std::replace_if(text.begin(), text.end(), isLineBreak, QChar(QChar::LineSeparator));
   QTextLayout layout(text, font);
   layout.setFormats(emojiFormats(text));
   QTextOption option;
@@ -286,7 +313,7 @@
 }
 
 std::optional<EmojiLine> layOutEmojiLine(const QString& text, const QFont& font, double width, int maxLines) {
-  const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'));
+  const qsizetype lineBreak = lineBreakFrom(text, 0);
   // An empty result tells the caller that the text needs several lines and may have them, so this
   // one-line layout does not apply. With maxLines at 1 the text is cut instead.
   if (lineBreak >= 0 && maxLines != 1) return std::nullopt;
@@ -392,7 +419,7 @@
 
 double EmojiRuns::naturalWidth(const QString& text, const QFont& font) {
   double widest = 0;
-  for (const QString& part : text.split(QLatin1Char('\n'))) {
+  for (const QString& part : splitLines(text)) {
     // A width of 0 means no limit, so each part is measured uncut.
     const std::optional<EmojiLine> laid = layOutEmojiLine(part, font, 0, 1);
     if (laid) widest = std::max(widest, laid->naturalWidth);
@@ -437,7 +464,7 @@
   const int lastStart = laid.lines[static_cast<size_t>(maxLines) - 1].first;
   // Takes the text up to the break and not to the wrap point, so the last line can fill its width
   // instead of stopping at a word boundary.
-  qsizetype lastEnd = text.indexOf(QLatin1Char('\n'), lastStart);
+  qsizetype lastEnd = lineBreakFrom(text, lastStart);
   if (lastEnd < 0) lastEnd = text.size();
 
   // Cut points: character boundaries, none inside an emoji sequence.
@@ -519,10 +546,17 @@
 QString EmojiRuns::richText(const QString& text) {
   QString out;
   for (const EmojiRun& run : segmentEmoji(text)) {
-    // Escaping comes first: markup in the text then shows as typed, while the tags added below
-    // stay active.
-    QString escaped = run.text.toHtmlEscaped();
-    escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    // Only the text itself is escaped: markup in it then shows as typed, while the tags added here
+    // and below stay active.
+    QString escaped;
+    // A flag and not a test for an empty string: a run may begin with a break, whose first part is
+    // empty but still needs its <br>.
+    bool first = true;
+    for (const QString& part : splitLines(run.text)) {
+      if (!first) escaped += QLatin1String("<br>");
+      escaped += part.toHtmlEscaped();
+      first = false;
+    }
     if (run.emoji) {
       out += QStringLiteral("<span style=\"font-family:'%1'\">%2</span>").arg(QLatin1String(kEmojiFontFamily), escaped);
     } else {
